The test for pictures uploaded on first use draws them only as a bare textured quad, although a game shows them through sprites. Of the ways a sprite can be visited without drawing, it tries opacity 0 alone, and it looks at the alpha mask in two places only, after a mask read. Nothing checks that a picture never used costs no GL texture, which is the reason for waiting. Please cover first use through a visible sprite, sprites that are invisible or at scale 0, the whole mask against an eager upload's, and the picture that is never used.

The test compares a picture from `createTextureWhenUsed` with an eagerly uploaded one for two values of `FirstUse`, `Drawn` and `MaskRead`. In both cases the pixels reach the screen through `drawn`, which queues one quad with `addQuad`. A game does not draw a photo that way: it puts it in a `Sprite`, whose `draw` trims the quad to the parts of the picture that show. That trimming depends on the picture's coverage, and a waiting picture has none yet. First use through a sprite is therefore the path where waiting could go wrong most easily, and the loop never takes it.

I add a third value, `InSprite`, instead of writing a separate test, because the loop already checks the untouched state before first use and the finished state after it. The sprite has to be checked before the common `drawn(t)` comparison, since that call would decode the picture by itself and hide a sprite that failed to. So the new branch draws the sprite first and at once expects `decoded()` and a nonzero `glName`. I do not assert whether the decoding happens during the visit or during `execute`, because either satisfies the promise that the picture is ready when drawn.

The helper `drawnInSprite` places the sprite at (384, 512) without scaling it. A 30 by 20 picture with the sprite's centred anchor then spans 369 to 399 across and 502 to 522 up, all whole design units. This matters because a scaled or half-pixel placement would bring in filtering, and a trimmed quad and an untrimmed one could then differ by rounding. The comparison should fail for a wrong picture, not for interpolation noise.

Two equal screens could also both be blank, which would make the sprite comparison worthless. The helper therefore takes an opacity, 255 unless given, and the branch expects the sprite's screen to differ from the one the eager texture gives at opacity 0. That needs no assumption about the clear colour.

Before first use, the present code visits one sprite at opacity 0 and expects no decode. `Node::visit` also skips invisible nodes and nodes at scale 0, and those are different exits from the one opacity takes. I visit one sprite of each sort into the same queue. A sprite at scale 0 that started decoding would go unnoticed under the present lines, while under the new ones `decoded()` would be true and the check would fail. I also expect `emptyQueue()`, so that the claim that nothing is drawn is itself tested.

The mask is read at (1, 5) and (10, 5), and only in the `MaskRead` case. A mask with its rows shifted could still answer correctly at those two positions. After the common drawing checks I compare `covered` with the eager texture's mask at every pixel, 600 positions for this picture, for each of the three first uses. Comparing with the eager mask avoids restating what alpha counts as covered, and the existing two checks stay. Both masks are asserted to be non-null before they are read.

The remaining gap is the picture that is never used. `glName` being 0 says that the texture object has no name, but not that the backend made nothing on its behalf. `liveTextures()` counts the GL textures the backend holds, so I take that count first and expect it unchanged after the waiting picture is made and again after it is let go. If the count starts at 4, it stays 4 throughout that part, and then becomes 5 when the same pixels are uploaded eagerly. That last step shows that the count does notice an upload.

I keep that test free of frames on purpose. The backend can keep drawings between frames and let them go later, so an exact count taken across `beginFrame` could probably move for reasons unrelated to this picture. For the pictures that are drawn, the nonzero `glName` is enough. None of this needs a new include, since the sprite, queue and backend calls come from headers the test already uses.

@@ -31,21 +31,40 @@
         backend().execute(q);
         return backend().readScreen();
     }
+    // As a scene shows it: in a sprite, unscaled and on whole design units.
+    Image drawnInSprite(const TexturePtr& t, uint8_t opacity = 255) {
+        auto sprite = Sprite::create(t);
+        sprite->setPosition(384.f, 512.f);
+        sprite->setOpacity(opacity);
+        backend().beginFrame();
+        RenderQueue q;
+        sprite->visit(q, Affine::identity());
+        backend().execute(q);
+        return backend().readScreen();
+    }
 };
 
 TEST_F(WrittenPicture, UploadedOnlyWhenFirstDrawnOrItsMaskRead) {
-    enum class FirstUse { Drawn, MaskRead };
+    enum class FirstUse { Drawn, InSprite, MaskRead };
     const Image picture = translucent(30, 20);
     const TexturePtr eager = TextureCache::createTexture("eager", picture);
-    for (FirstUse use : {FirstUse::Drawn, FirstUse::MaskRead}) {
-        SCOPED_TRACE(use == FirstUse::Drawn ? "drawn" : "mask read");
+    for (FirstUse use : {FirstUse::Drawn, FirstUse::InSprite, FirstUse::MaskRead}) {
+        SCOPED_TRACE(use == FirstUse::Drawn      ? "drawn"
+                     : use == FirstUse::InSprite ? "in a sprite"
+                                                 : "mask read");
         TexturePtr t = TextureCache::createTextureWhenUsed("photo", picture);
         EXPECT_EQ(t->size(), Size(30, 20));
-        // Visited without drawing anything (opacity 0), it stays as it was made.
+        // Visited without drawing anything (opacity 0, invisible, scale 0), it stays as it was
+        // made.
         auto hidden = Sprite::create(t);
         hidden->setOpacity(0);
+        auto invisible = Sprite::create(t);
+        invisible->setVisible(false);
+        auto shrunk = Sprite::create(t);
+        shrunk->setScale(0.f);
         RenderQueue q;
-        hidden->visit(q, Affine::identity());
+        for (const auto& sprite : {hidden, invisible, shrunk}) sprite->visit(q, Affine::identity());
+        EXPECT_TRUE(q.emptyQueue());
         EXPECT_FALSE(t->decoded());
         EXPECT_EQ(t->glName, 0u);
         EXPECT_EQ(t->alphaMask, nullptr);
@@ -56,6 +75,13 @@
             EXPECT_FALSE(mask->covered(1, 5));
             EXPECT_EQ(mask->covered(10, 5), picture.pixel(10, 5).a != 0);
         }
+        if (use == FirstUse::InSprite) {
+            const Image shown = drawnInSprite(t);
+            EXPECT_TRUE(t->decoded());
+            EXPECT_NE(t->glName, 0u);
+            EXPECT_EQ(shown.rgba, drawnInSprite(eager).rgba);
+            EXPECT_NE(shown.rgba, drawnInSprite(eager, 0).rgba);  // not a blank screen
+        }
         EXPECT_EQ(drawn(t).rgba, drawn(eager).rgba);
         EXPECT_TRUE(t->decoded());
         EXPECT_NE(t->glName, 0u);
@@ -63,7 +89,26 @@
         const PictureCoverage& c = t->pictureCoverage();
         EXPECT_TRUE(c.known);
         EXPECT_TRUE(c.shown == eager->pictureCoverage().shown);
+        const AlphaMask* mask = t->mask();
+        const AlphaMask* eagerMask = eager->mask();
+        ASSERT_NE(mask, nullptr);
+        ASSERT_NE(eagerMask, nullptr);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_EQ(mask->covered(x, y), eagerMask->covered(x, y)) << x << ", " << y;
     }
+}
+
+TEST_F(WrittenPicture, NeverUsedItMakesNoGlTexture) {
+    const Image picture = translucent(30, 20);
+    const size_t before = backend().liveTextures();
+    TexturePtr t = TextureCache::createTextureWhenUsed("photo", picture);
+    EXPECT_EQ(backend().liveTextures(), before);
+    t.reset();
+    EXPECT_EQ(backend().liveTextures(), before);
+    // The count does see an upload.
+    const TexturePtr eager = TextureCache::createTexture("eager", picture);
+    EXPECT_EQ(backend().liveTextures(), before + 1);
 }
 
 }  // namespace
